The wire golden tests check that the frame readers take well-formed frames, but the only refusal they pin is a generation-1 X frame with two keys swapped. The simulator relies on these readers being strict, so one that grew lenient about SSP, CKD, ABT or D would let a malformed host command pass as good. Please have the golden tests also cover refusals: frames with a missing or surplus framing byte in both generations, and misspelt, repeated, misordered or badly written lines where they apply. Keep every existing check.

The file compares the simulator's encoders and readers with example bytes. On the reading side almost every check is about acceptance: a frame is split, read, and its fields compared. The SSP case ends with the four margins, the ABT case with `finishAutoContinuousScan`, the generation-1 D case with `request.source` equal to 1. The one refusal is at the end of the X case, where `g1.lines[0]` and `g1.lines[1]` are swapped and `ReadGen1Request` must return false.

That is half of what the readers promise. `Gen2ParamCore.h` calls an unknown key or word, a number in any form other than plain decimal, a repeated key and a line out of the fixed order errors, and `Gen1Frames.h` makes a similar promise. Strictness matters because the simulator treats malformed frames as violations by the host. If `ReadAbort` started to accept its lines in either order, every present check in the ABT case would still pass, and an engine that sends them the wrong way round would go unnoticed.

I want each refusal next to the accepted frame it is derived from, so the reader can see that only one thing differs. A refusal on its own is weak evidence, since a frame can be refused for a reason the test did not intend. I therefore extend the SSP, ABT, D and X cases where they stand, and add a separate test only for the splitters, whose concern is the framing and not the lines.

A generation-2 frame is read in two steps, `SplitFrame` and then a reader for the command. The header states the strictness for the readers as a whole and does not say which step catches a repeated key, for example. A test that insisted on one step would pin something nobody promises. So I use a small template, `ReadsGen2`, which returns true only if the bytes split and the given function takes the lines. The request type is deduced from the function pointer, so `ReadScanSettings`, `ReadAbort` and `ReadCheckDocument` all fit without three copies. It passes a null error pointer, which the declarations allow as their default.

For SSP the accepted text carries `MRGN=-1,25,9,0`, which reads as left -10, right 250, top 90 and bottom 0. Three variants replace just that line: the key spelt `MRGX`, the second number written `0x19`, and a list with only three numbers. `0x19` is 25 in hexadecimal, so a lenient number parser would give the same right margin of 250 and a comparison of values alone would never expose it. Under the new checks it has to be refused. I also swap the first two lines of the frame that was just accepted, with an assertion beforehand that there are at least two, so a shorter frame stops the test cleanly.

For ABT the accepted order is `EJCT=NO` followed by `ATCN=OFF`. I send the same two lines reversed, `EJCT=NO` twice, and the word `MAYBE`, which is not an ejection choice. I build these with `Frame` instead of a string literal, because the escape `\x1B` directly followed by the letters of ABT would be read as one longer hexadecimal escape. CKD belongs beside it: `PSRC=ADF` must read, while `PSRC=TRAY` and a repeated `PSRC=ADF` must not.

The generation-1 D frame has a single source word, so replacing `ADF` with `TRAY` in the split frame is enough. For X, I swap the two lines back and require the frame to read again, which proves that the existing refusal came from the order and not from some other damage to `g1`. Then I turn the first key letter into a question mark, which no key table would hold, and expect a refusal.

The splitter test covers framing for both generations through `BrokenFrames`, which derives four variants from one good frame: without the ESC, without the last LF, without the final 0x80, and with one more byte after it. For the D frame `1b440a4144460a80` they are `440a4144460a80`, `1b440a41444680`, `1b440a4144460a` and `1b440a4144460a800a`. Both headers describe a frame that starts with ESC, ends each line with LF and has 0x80 last, so each of the four falls outside the form. The good frame is asserted first, and a failing variant is printed in hex.

I leave the reason texts alone. The splitters say they give a reason, but its wording is not part of the protocol, and pinning it would make harmless rewording fail. I also do not assert what a request holds after a refusal, because none of the declarations says whether fields read before the error are kept. The places that reuse `settings`, `request` or `frame` after a refusal read nothing stale: `frame` is filled by the next split before it is examined again, and `g1` is either filled likewise or, in the X case, swapped back into order.

Two small things follow. The comment at the top says that the frames are read back by the product-free readers, so it should now mention that a frame out of form is refused. The file already calls `std::swap` and uses `std::string`, and the helpers return a `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on what other headers bring in.

The new expectations rest on the rules stated in the two reader headers, not on a reading of their implementations, which I should still check by running the test. If one of them failed, it would mean that a reader is more lenient than its own description, and that is precisely what these tests are there to show. No reader, encoder or existing assertion needs to change.

@@ -1,7 +1,12 @@
 // The simulator's encoders and readers against the protocol's own example
 // bytes: answers and blocks of both generations, and the command frames the
-// engine sends (read back by the product-free readers it is built on).
+// engine sends (read back by the product-free readers it is built on, which
+// refuse a frame out of form).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gen1_encoders/Gen1Wire.h"
 #include "tests/support/gen2_block_encoder/Gen2BlockEncoder.h"
@@ -15,6 +20,25 @@
 using simtest::Bytes;
 using simtest::Frame;
 using simtest::Hex;
+
+// Whether a generation-2 frame splits and read takes its lines.
+template <typename Request>
+bool ReadsGen2(bool (*read)(const gen2_param_reader::Gen2Frame&, Request&, std::string*), const Bytes& bytes)
+{
+    gen2_param_reader::Gen2Frame frame;
+    Request request{};
+    return gen2_param_reader::SplitFrame(bytes.data(), bytes.size(), frame) && read(frame, request, nullptr);
+}
+
+// The frame without its ESC, its last LF or its 0x80, and with a byte after it.
+std::vector<Bytes> BrokenFrames(const Bytes& good)
+{
+    Bytes noLineEnd = good;
+    noLineEnd.erase(noLineEnd.end() - 2);
+    Bytes pastEnd = good;
+    pastEnd.push_back(0x0A);
+    return {Bytes(good.begin() + 1, good.end()), noLineEnd, Bytes(good.begin(), good.end() - 1), pastEnd};
+}
 
 TEST(WireGoldens, EncodersGiveTheProtocolsExampleBytes)
 {
@@ -74,6 +98,16 @@
     EXPECT_EQ(settings.margin.right, 250);
     EXPECT_EQ(settings.margin.top, 90);
     EXPECT_EQ(settings.margin.bottom, 0);
+    // The same frame is refused with its margin misspelt, in hexadecimal or a
+    // number short, and with its first two lines in the wrong order.
+    for (const char* margin : {"MRGX=-1,25,9,0", "MRGN=-1,0x19,9,0", "MRGN=-1,25,9"}) {
+        std::string wrong = text;
+        wrong.replace(wrong.find("MRGN=-1,25,9,0"), 14, margin);
+        EXPECT_FALSE(ReadsGen2(gen2_param_reader::ReadScanSettings, Bytes(wrong.begin(), wrong.end()))) << margin;
+    }
+    ASSERT_GE(frame.lines.size(), 2u);
+    std::swap(frame.lines[0], frame.lines[1]);
+    EXPECT_FALSE(gen2_param_reader::ReadScanSettings(frame, settings, &error));
     // ABT with ejection NO and the end of an automatic continuous scan.
     gen2_param_reader::AbortRequest abort;
     ASSERT_TRUE(gen2_param_reader::SplitFrame(std::string("\x1B"
@@ -82,6 +116,14 @@
     ASSERT_TRUE(gen2_param_reader::ReadAbort(frame, abort, &error)) << error;
     EXPECT_EQ(abort.ejection, 3u);
     EXPECT_TRUE(abort.finishAutoContinuousScan);
+    // Its lines the other way round, a repeated key and an unknown word are refused.
+    EXPECT_FALSE(ReadsGen2(gen2_param_reader::ReadAbort, Frame("ABT", {"ATCN=OFF", "EJCT=NO"})));
+    EXPECT_FALSE(ReadsGen2(gen2_param_reader::ReadAbort, Frame("ABT", {"EJCT=NO", "EJCT=NO"})));
+    EXPECT_FALSE(ReadsGen2(gen2_param_reader::ReadAbort, Frame("ABT", {"EJCT=MAYBE"})));
+    // CKD for the feeder reads; an unknown source or a repeated key does not.
+    EXPECT_TRUE(ReadsGen2(gen2_param_reader::ReadCheckDocument, Frame("CKD", {"PSRC=ADF"})));
+    EXPECT_FALSE(ReadsGen2(gen2_param_reader::ReadCheckDocument, Frame("CKD", {"PSRC=TRAY"})));
+    EXPECT_FALSE(ReadsGen2(gen2_param_reader::ReadCheckDocument, Frame("CKD", {"PSRC=ADF", "PSRC=ADF"})));
     // Generation-1 D for the feeder: ESC D LF ADF LF 0x80.
     Bytes const d = {0x1B, 'D', 0x0A, 'A', 'D', 'F', 0x0A, 0x80};
     scanner_sim::Gen1Frame g1;
@@ -90,6 +132,9 @@
     ASSERT_TRUE(scanner_sim::ReadGen1Request(g1, request, error)) << error;
     EXPECT_EQ(g1.command, 'D');
     EXPECT_EQ(request.source, 1u);
+    // A word that names no source is refused.
+    g1.lines[0] = "TRAY";
+    EXPECT_FALSE(scanner_sim::ReadGen1Request(g1, request, error));
     // X: every key in its place; a key out of order is refused.
     Bytes x = simtest::XFrame(simtest::Gen1Scan{});
     ASSERT_TRUE(scanner_sim::SplitGen1Frame(x.data(), x.size(), g1, error)) << error;
@@ -98,6 +143,28 @@
     EXPECT_EQ(request.area[3], 500u);
     std::swap(g1.lines[0], g1.lines[1]);
     EXPECT_FALSE(scanner_sim::ReadGen1Request(g1, request, error));
+    // Back in order the frame reads again; an unknown key is refused.
+    std::swap(g1.lines[0], g1.lines[1]);
+    EXPECT_TRUE(scanner_sim::ReadGen1Request(g1, request, error)) << error;
+    g1.lines[0][0] = '?';
+    EXPECT_FALSE(scanner_sim::ReadGen1Request(g1, request, error));
+}
+
+TEST(WireGoldens, SplittersRefuseBrokenFrames)
+{
+    gen2_param_reader::Gen2Frame frame;
+    Bytes const ssp = Frame("SSP", {"OS=LNX"});
+    ASSERT_TRUE(gen2_param_reader::SplitFrame(ssp.data(), ssp.size(), frame));
+    for (const Bytes& broken : BrokenFrames(ssp)) {
+        EXPECT_FALSE(gen2_param_reader::SplitFrame(broken.data(), broken.size(), frame)) << Hex(broken);
+    }
+    scanner_sim::Gen1Frame g1;
+    std::string error;
+    Bytes const d = Frame("D", {"ADF"});
+    ASSERT_TRUE(scanner_sim::SplitGen1Frame(d.data(), d.size(), g1, error)) << error;
+    for (const Bytes& broken : BrokenFrames(d)) {
+        EXPECT_FALSE(scanner_sim::SplitGen1Frame(broken.data(), broken.size(), g1, error)) << Hex(broken);
+    }
 }
 
 }  // namespace
